The test that reads CSV files from disk covers much less than the text comparisons. It uses only the smallest window and the default settings, and each failure carries the same label, "file", whichever file broke.

Files should be compared with the reference under the same settings and windows as the texts. The product's own window belongs in that, with a file too long to fit in it. Files whose length exactly equals a window's size should be covered too. A failure should say which file, settings and window it belongs to.

The file test builds one `CsvReader` with `ScanWindow::kMinBytes`, writes three files in turn and parses each with `{}`. Those are the default settings, so the start subframe is 10 and averaging by second is off. That makes three records in all. `ExpectReadsAsReference` goes through every entry of `kSettings` and `kWindows` for a text, but it calls `ParseText`, so none of that variety reaches `Parse` on a path. A fault that shows only when a file is read through `kCsvWindowBytes`, or with averaging by second, would pass this test.

The file path deserves its own coverage because its bytes come from a different source. `ByteSource::Read` promises fewer bytes than asked only once the source has ended. When a file holds exactly as many bytes as the window, the first read probably fills the window completely, and the end is learnt only from a later read that returns nothing. None of the three present files is built to that length. I therefore cut the long file to the size of each entry in `kWindows`, which gives files of 1024, 1357 and 65536 bytes. The cut may fall in the middle of a data line, which is fine because the reference parses the same bytes.

The long file keeps its 3000 data lines. It also has to be longer than the product's 65536-byte window, or the cut to that size would silently return the whole shorter text and that window would never need refilling. At roughly 27 bytes a line it should come to about 80000 bytes. I do not want to rely on that estimate, so the test asserts that the length exceeds `kCsvWindowBytes`. If someone enlarges the window later, the assertion fails instead of the case quietly losing its point.

The present test reuses its reader on purpose, so that anything left over from one file shows in the next record. I keep that property with a vector holding one reader per window, built directly from `kWindows`, so a window added there is picked up here too. Each reader then goes through all files and all settings, and leftovers from an earlier parse with other settings would show as well. Building a fresh reader per comparison, as the text helper does, would be simpler but would give up this check. The files go on the outside of the loops, so each one is written once and then read 18 times.

The labels need work as well. With `"file"` as the whole label, a mismatch in the empty file and one in the long file read the same, and with more combinations that would be useless. The text helper already formats the case, start subframe, averaging and window, so I move that pattern into a small `Label` function and use it in both places. Its output for texts does not change. For files, the case part is the size in bytes, which tells the six files apart without a table of names.

Take the file cut to 1024 bytes, read by the 1024-byte reader starting at subframe 45 with averaging by second. At present this combination is never tried. Afterwards it is compared with the reference, and a mismatch reads "file of 1024 bytes, start 45 by second, window 1024". For the empty file with default values, a mismatch now says "file", and afterwards it says "file of 0 bytes, start 10, window 1024". In total the test goes from 3 comparisons to 108, which comes from six files, three windows and six settings.

The check that a record exists stays, for the empty file too, and it now carries the label. It is still an `ASSERT_TRUE`, so a missing record ends the test at once and leaves the temporary file behind, as it does today. The comparison itself stays with `ExpectSameRecord`, so the rule for what counts as equal does not move.

The test's name speaks of a small window, which would no longer be accurate, so it becomes `FilesReadThroughEveryWindowAsTheirText`. Anyone who filters on the old name has to adjust the filter. No product code is involved. The expectations rest on the rule this file already enforces, that the reader gives the reference's record for the same bytes whatever the window.

@@ -70,18 +70,22 @@
 const std::size_t kWindows[] = {ScanWindow::kMinBytes, ScanWindow::kMinBytes + 333,
                                 kCsvWindowBytes};
 
+// Says which case, settings and window a failure belongs to, for example "LF, start 45 by second,
+// window 1024".
+std::string Label(const std::string& what, const ResultSettings& settings, std::size_t window) {
+    return Format("%s, start %d%s, window %zu", what.c_str(), settings.startSubframe,
+                  settings.averageBySecond ? " by second" : "", window);
+}
+
 // Parses the reference once per settings, then builds a fresh reader for each of the three
-// windows. That gives 18 comparisons per text against the same reference. A label reads, for
-// example, "LF, start 45 by second, window N".
+// windows. That gives 18 comparisons per text against the same reference.
 void ExpectReadsAsReference(const std::string& text, const std::string& what) {
     for (const ResultSettings& settings : kSettings) {
         const MapResult reference = reference::ParseCsvText(text, settings);
         for (const std::size_t window : kWindows) {
             CsvReader reader(window);
-            ExpectSameRecord(
-                reader.ParseText(text, settings), reference,
-                Format("%s, start %d%s, window %zu", what.c_str(), settings.startSubframe,
-                       settings.averageBySecond ? " by second" : "", window));
+            ExpectSameRecord(reader.ParseText(text, settings), reference,
+                             Label(what, settings, window));
         }
     }
 }
@@ -255,27 +259,42 @@
     }
 }
 
-TEST(CsvReaderAgainstReference, FilesReadThroughASmallWindowAsTheirText) {
+TEST(CsvReaderAgainstReference, FilesReadThroughEveryWindowAsTheirText) {
     // A random number in the name keeps runs at the same time from sharing a file in the temp
     // folder.
     const std::string path =
         (std::filesystem::temp_directory_path() /
          Format("tarvik-csv-reference-%08x.csv", static_cast<unsigned>(std::random_device()())))
             .string();
-    // One reader is reused for all three files, so anything it keeps from one file would show in
-    // the next file's record.
-    CsvReader reader(ScanWindow::kMinBytes);
-    // A file longer than the small window, one whose last line "7.5" has no line end, and an empty
-    // file. Even the empty file must give a record.
-    for (const std::string& text :
-         {Headers("\r\n") + DataLines(3000, "\r\n", 10u),
-          Headers("\n") + DataLines(10, "\n", 11u) + "7.5", std::string()}) {
+    // Longer than every window, the product's too, so no reader can hold it whole.
+    const std::string longFile = Headers("\r\n") + DataLines(3000, "\r\n", 10u);
+    ASSERT_GT(longFile.size(), kCsvWindowBytes);
+    // The long file, one whose last line "7.5" has no line end, and an empty file. Even the empty
+    // file must give a record.
+    std::vector<std::string> texts = {longFile, Headers("\n") + DataLines(10, "\n", 11u) + "7.5",
+                                      std::string()};
+    // For each window, a file of just its size: a read that fills the window does not yet show
+    // that the file has ended.
+    for (const std::size_t window : kWindows) {
+        texts.push_back(longFile.substr(0, window));
+    }
+    // One reader per window is reused for all files and settings, so anything it keeps from one
+    // parse would show in the next record.
+    std::vector<CsvReader> readers(std::begin(kWindows), std::end(kWindows));
+    for (const std::string& text : texts) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Parse opens it. Binary mode keeps the line ends byte for byte.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        const std::optional<MapResult> record = reader.Parse(path, {});
-        ASSERT_TRUE(record.has_value());
-        ExpectSameRecord(*record, reference::ParseCsvText(text, {}), "file");
+        const std::string what = Format("file of %zu bytes", text.size());
+        for (const ResultSettings& settings : kSettings) {
+            const MapResult reference = reference::ParseCsvText(text, settings);
+            for (CsvReader& reader : readers) {
+                const std::string label = Label(what, settings, reader.WindowBytes());
+                const std::optional<MapResult> record = reader.Parse(path, settings);
+                ASSERT_TRUE(record.has_value()) << label;
+                ExpectSameRecord(*record, reference, label);
+            }
+        }
     }
     std::remove(path.c_str());
 }
